The picture fuzz tests damage only files our own writers make, plus one PhotoCD layout. The readers also accept variants that no writer of ours produces: TIFF files in Motorola byte order, BMP files with the OS/2 core header, and GIF files with several images and extension blocks. Those paths are barely exercised by damaged input. Please fuzz valid files of these three kinds as well, and have the tests confirm that each such file reads whole before it is damaged. Raise the case counts so that the files fuzzed today keep about their present share.

The comment at the top states the limit plainly: the readers are fed damaged copies of files our writers make, and PhotoCD is the one exception because nothing writes it. That is a convenient source of seeds, but it ties the coverage of the readers to the habits of the writers. Whatever a writer never produces is reached only if a mutation happens to produce it.

The library's headers show three such gaps. The TIFF reader takes the first image of a file in either byte order, the BMP reader takes 40-byte and OS/2 core headers, and the GIF reader draws every image in file order. The GIF writer makes one image and no extension blocks. WriteDIB writes the block it is given, and Picture probably always starts that block with a 40-byte header.

Random damage does not close these gaps. Turning an Intel-order TIFF into a useful Motorola one means reversing every multi-byte field at once, and one to four stacked mutations cannot do that. Setting a BMP header size to 12 leaves the following fields in the wrong layout, so the result is mostly an early refusal. A valid seed of each kind is needed, so that a mutation breaks one thing and the reader gets deep into the rest.

The PhotoCD pack already shows the approach: build the file from its layout. I follow it with three small builders based on the byte helpers in tests/support, which already include big-endian numbers. The alternative is to teach the writers to emit these variants, but that would change the library for the sake of a test. Stored sample files would be opaque, and their sizes and offsets could not be read in the test.

BigEndianTiff puts the long values first, then the pixels, then the directory, whose entry count follows from its length. At 24 bits, a 13 by 9 picture has 39 bytes per row and 351 pixel bytes starting at offset 22. With the 14 bytes of sample sizes and resolution, the data is 365 bytes, so one padding byte puts the directory at the even offset 374. At 4 and 8 bits it also carries a colour map, whose 16-bit values are another place where byte order matters. A SHORT value sits in the first two bytes of its four-byte field, which is exactly the detail a reader can get wrong in Motorola order.

CoreBmp differs from the usual file in two ways: the header has 12 bytes with 16-bit sizes, and the colour table has three bytes per entry. For a 1-bit picture of 13 by 9, the pixels start at 26 plus 6, which is 32, and take 4 bytes for each of 9 rows, so the file is 68 bytes long. Today the loop adds just the WriteDIB result for that depth. With the new line it adds this 68-byte file too, and the reader should still return a 13 by 9 bitmap.

The GIF needs LZW data, and I do not want an encoder in a test. With a minimum code size of 7, the codes start at 8 bits, so each code is a byte: 0x80 clears, 0x81 ends and the pixels stand for themselves. The first image has 117 pixels, which add 116 entries from 130 to 245, so the code width never has to grow to 9 bits. Its codes take 119 bytes and fit one sub-block. The second image, 7 by 5 at position 3, 2, is interlaced and has its own colour table, and a graphic control block and a comment block stand before the two images.

A file built by hand carries a risk of its own. If I get an offset wrong, the reader refuses the file with a message, and the fuzz check accepts that as correct behaviour. The damaged copies would then test little but refusals, and the test would stay green. AddBuilt therefore reads each built file undamaged first and expects a bitmap 13 wide and 9 high.

AddBuilt then hands the bitmap to CheckDib, so the undamaged file meets the same rule about rows within the block as every damaged one, and the bitmap is freed there. The size is asked before that call for this reason. The height must be plus 9, which agrees with the existing demand for a positive height. An ASSERT on the null case leaves the helper early, so nothing dereferences a missing bitmap.

More seeds at the same number of cases would thin out the existing ones, assuming the driver spreads its cases about evenly over the valid inputs. The BMP list grows from four files to eight, so 400 cases become 800 and each file keeps about 100. The GIF list grows from eight to nine, and 450 keeps about 50 for each. The TIFF list gains four files, probably on top of twelve, so 1300 comes close to the old share of 1000. These are only the short-run defaults, and the environment variables still override them.

I leave the PCX, PhotoCD and EPS runs as they are. The rule for a damaged copy also stays: the same ReadPicture check covers the new files, with the default silentBelow of 0, so a refusal without a message fails for them as well. The comment at the top has to change, since the PhotoCD pack is no longer the only file built from a layout.

What the tests should pin down is therefore twofold. Each built file reads whole at its true size, at all four depths for TIFF and BMP and once for the GIF, and its damaged copies are either read whole or refused with a message. A reader that mishandles one of these variants could show up there as a refusal of the undamaged file, a wrong size, or a crash under damage.

@@ -1,7 +1,9 @@
 // The picture readers of the image conversion library fed damaged copies of
-// files our writers make (a PhotoCD pack built from its layout, as nothing
-// writes one): each is read whole or refused with a message and nothing
-// returned, and a bitmap read holds every row its header claims.
+// files our writers make, and of files built from their layout where nothing
+// writes them (PhotoCD packs, Motorola TIFF files, BMP files with the OS/2
+// core header, GIF files of several images): each is read whole or refused
+// with a message and nothing returned, and a bitmap read holds every row its
+// header claims.
 #include "tests/fuzz/FuzzDriver.h"
 
 #include "platform/fw/GlobalMemory.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+using test_support::Be16;
+using test_support::Be32;
 using test_support::Bytes;
 using test_support::Le16;
 using test_support::Le32;
@@ -66,6 +70,75 @@
             return messages.service.shown.empty() && bytes.size() >= silentBelow ? "refused without a message" : "";
         return CheckDib(dib);
     };
+}
+
+// An uncompressed TIFF file in Motorola byte order: the values too long for a
+// directory entry, the pixels in one strip, then the directory.
+std::string BigEndianTiff(uint16_t w, uint16_t h, uint16_t bits)
+{
+    const uint32_t colors = bits == 4 || bits == 8 ? 1u << bits : 0;
+    const uint32_t pixelBytes = (uint32_t(w) * bits + 7) / 8 * h;
+    const uint32_t samplesAt = 8, resolutionAt = 14, mapAt = 22, pixelsAt = mapAt + colors * 6;
+    std::string data = Be16(8) + Be16(8) + Be16(8) + Be32(75) + Be32(1);
+    for (uint32_t i = 0; i < colors * 3; ++i) data += Be16(uint16_t(i * 257));
+    for (uint32_t i = 0; i < pixelBytes; ++i) data += char(i * 31 % 251);
+    if (data.size() % 2) data += '\0';
+    const auto entry = [](uint16_t tag, uint16_t type, uint32_t count, uint32_t v) {
+        return Be16(tag) + Be16(type) + Be32(count) + Be32(v);
+    };
+    // A single SHORT lies in the first two bytes of the value field.
+    const auto shortEntry = [&entry](uint16_t tag, uint32_t v) { return entry(tag, 3, 1, v << 16); };
+    std::string entries = shortEntry(256, w) + shortEntry(257, h);
+    entries += bits == 24 ? entry(258, 3, 3, samplesAt) : shortEntry(258, bits);
+    entries += shortEntry(259, 1) + shortEntry(262, bits == 1 ? 1 : colors ? 3 : 2) + entry(273, 4, 1, pixelsAt) +
+               shortEntry(277, bits == 24 ? 3 : 1) + shortEntry(278, h) + entry(279, 4, 1, pixelBytes) +
+               entry(282, 5, 1, resolutionAt) + entry(283, 5, 1, resolutionAt) + shortEntry(296, 2);
+    if (colors) entries += entry(320, 3, colors * 3, mapAt);
+    return "MM" + Be16(42) + Be32(uint32_t(8 + data.size())) + data + Be16(uint16_t(entries.size() / 12)) + entries +
+           Be32(0);
+}
+
+// A BMP file with the 12-byte OS/2 header and three bytes per colour.
+std::string CoreBmp(uint16_t w, uint16_t h, uint16_t bits)
+{
+    const uint32_t colors = bits <= 8 ? 1u << bits : 0;
+    const uint32_t pixelsAt = 26 + colors * 3, pixelBytes = (uint32_t(w) * bits + 31) / 32 * 4 * h;
+    std::string file = "BM" + Le32(pixelsAt + pixelBytes) + Le32(0) + Le32(pixelsAt) + Le32(12) + Le16(w) + Le16(h) +
+                       Le16(1) + Le16(bits);
+    for (uint32_t i = 0; i < colors; ++i) file += Bytes({int(i * 7 % 256), int(i * 13 % 256), int(i % 256)});
+    for (uint32_t i = 0; i < pixelBytes; ++i) file += char(i * 31 % 251);
+    return file;
+}
+
+// A 13 x 9 GIF file of two images, each after an extension block; the second
+// is smaller, interlaced and has its own colour table. With 128 colours and so
+// few pixels every LZW code is one byte: 0x80 clears, 0x81 ends.
+std::string TwoImageGif()
+{
+    std::string table;
+    for (int i = 0; i < 128; ++i) table += Bytes({i * 2, 255 - i, i});
+    const auto image = [](uint16_t x, uint16_t y, uint16_t w, uint16_t h, int flags, const std::string& colors) {
+        const int n = w * h;
+        std::string s = "," + Le16(x) + Le16(y) + Le16(w) + Le16(h) + Bytes({flags}) + colors + Bytes({7, n + 2, 0x80});
+        for (int i = 0; i < n; ++i) s += char(i * 31 % 128);
+        return s + Bytes({0x81, 0});
+    };
+    return "GIF89a" + Le16(13) + Le16(9) + Bytes({0xE6, 0, 0}) + table + Bytes({0x21, 0xF9, 4, 1, 0, 0, 5, 0}) +
+           image(0, 0, 13, 9, 0, "") + Bytes({0x21, 0xFE, 2, 'o', 'k', 0}) + image(3, 2, 7, 5, 0xC6, table) + ";";
+}
+
+// Adds a 13 x 9 file built by hand, which must read whole undamaged: the
+// copies of one the reader refuses anyway would test nothing but refusals.
+void AddBuilt(std::vector<std::string>& files, const std::string& bytes, const test_support::TempFolder& dir,
+              HDIB (*read)(const wchar_t*), const char* name)
+{
+    files.push_back(bytes);
+    test_support::WriteFile(dir.Path(name), bytes);
+    HDIB dib = read(dir.Wide(name).c_str());
+    ASSERT_TRUE(dib != nullptr) << name;
+    EXPECT_EQ(GetDIBWidth(dib), 13) << name;
+    EXPECT_EQ(GetDIBHeight(dib), 9) << name;
+    EXPECT_EQ(CheckDib(dib), "") << name;
 }
 
 TEST(Fuzz, TiffAndEpsFiles)
@@ -84,7 +157,9 @@
             epss.push_back(dir.Read("v.eps"));
             fw::GlobalFree(dib);
         }
-    fuzz::Run("TIFF files", tiffs, ReadPicture(dir, messages, ConvertTIFtoDIB, "case.tif"), fuzz::SettingsFor(1000));
+    for (const uint16_t bits : {1, 4, 8, 24})
+        AddBuilt(tiffs, BigEndianTiff(13, 9, bits), dir, ConvertTIFtoDIB, "built.tif");
+    fuzz::Run("TIFF files", tiffs, ReadPicture(dir, messages, ConvertTIFtoDIB, "case.tif"), fuzz::SettingsFor(1300));
     // An EPS file shorter than its signature is refused without a message.
     fuzz::Run("EPS files", epss, ReadPicture(dir, messages, ConvertEPStoDIB, "case.eps", 4), fuzz::SettingsFor(600));
 }
@@ -98,6 +173,7 @@
         HDIB dib = Picture(13, 9, bits);
         ASSERT_EQ(WriteDIB(dir.Wide("v.bmp").c_str(), dib), 1);
         bmps.push_back(dir.Read("v.bmp"));
+        AddBuilt(bmps, CoreBmp(13, 9, bits), dir, ReadDIB, "built.bmp");
         for (const int variant : {0, 1}) {
             GifOptions g{256, variant ? 89 : 87, 1 - variant, variant, 0};
             ASSERT_EQ(ConvertDIBtoGIFEx(dir.Wide("v.gif").c_str(), dib, &g), 1);
@@ -108,6 +184,7 @@
         }
         fw::GlobalFree(dib);
     }
+    AddBuilt(gifs, TwoImageGif(), dir, ConvertGIFtoDIB, "built.gif");
     // An image pack: the signature, the orientation byte and the Base image's
     // 256 row pairs of two luma rows and the two chroma rows.
     std::vector<std::string> packs;
@@ -118,8 +195,8 @@
         for (size_t i = 0; i < 256 * 2304; ++i) pack += char(i * 7 % 251);
         packs.push_back(pack);
     }
-    fuzz::Run("BMP files", bmps, ReadPicture(dir, messages, ReadDIB, "case.bmp"), fuzz::SettingsFor(400));
-    fuzz::Run("GIF files", gifs, ReadPicture(dir, messages, ConvertGIFtoDIB, "case.gif"), fuzz::SettingsFor(400));
+    fuzz::Run("BMP files", bmps, ReadPicture(dir, messages, ReadDIB, "case.bmp"), fuzz::SettingsFor(800));
+    fuzz::Run("GIF files", gifs, ReadPicture(dir, messages, ConvertGIFtoDIB, "case.gif"), fuzz::SettingsFor(450));
     fuzz::Run("PCX files", pcxs, ReadPicture(dir, messages, ConvertPCXtoDIB, "case.pcx"), fuzz::SettingsFor(400));
     fuzz::Run("PhotoCD packs", packs, ReadPicture(dir, messages, ConvertPCDtoDIB, "case.pcd"), fuzz::SettingsFor(20));
 }
